The example codec for binary pixmaps rejects valid files that carry a comment in their header. The format allows text from `#` to the end of the line there, and image editors often write such a line. A comment directly behind the largest value is worse, because its text is read as pixels. Files with comments anywhere in the header should open with the right pixels, however long the header is. Apart from comments, a header should hold only numbers of at most nine plain digits, each followed by white space. Anything else should fail as corrupted.

`fnRead` takes up to 63 bytes of the file into `head` and passes them to a single `sscanf` with the format `P6 %9u %9u %9u%n`. The white space in that format matches any run of white space, but nothing in it matches a `#`. The conversion stops at the first comment, the result is less than 3, and the read ends with `MESSAGE_CORRUPTED`, although the file is valid.

Take a header of `P6`, a line `# made by hand`, then `2 1` and `255`, each on its own line. Today the first `%9u` meets the `#`, `sscanf` returns 0, and the picture is refused. With the new code the comment is passed over, `width` becomes 2, `height` 1 and `most` 255, and the pixels are read from byte 26. The same header without the comment gives a `length` of 10 today and pixels from byte 11, and the new code also arrives at byte 11.

The second case is quieter. If the last header line is `255# x`, `sscanf` does return 3, because all three numbers stand ahead of the comment. The seek to `length + 1` then skips only the `#`, so the space, the `x` and the newline become the first three pixel bytes and the real pixels are shifted by three. With the header lines `P6`, `2 1` and `255# x`, reading starts at byte 11 today, while the pixels start at byte 14. No failure is reported, so the user gets a wrong image.

The fixed buffer is a limit of its own. Even if I removed comments from `head` before the `sscanf`, one long comment line would fill the 63 bytes and the numbers behind it would be missing. A larger buffer only moves that limit. I therefore prefer to read the header from the file byte by byte, which needs neither a buffer nor a computed `length`: when the third number is done, the reader already stands at the first pixel. The calls are small, but headers are short, and the library's input is probably buffered.

The work splits into two private static helpers. `fnReadHeadByte` returns the next header byte and, on a `#`, reads on until the line's end and returns that byte instead. A comment therefore looks like a plain line end to everything above it. `fnReadNumber` skips white space, collects digits and takes the one byte behind them. Because a comment directly behind a number collapses into its line end, `255# x` needs no special handling. `fnRead` itself only seeks behind the two magic bytes, which `fnKnows` matches, and asks for three numbers.

The byte behind the largest value needs care. Exactly one byte of white space belongs to the header, and whatever follows is pixel data, even if its value happens to be that of `#` or a space. `fnReadNumber` consumes that single byte and no more, so a first pixel with a red value of 35 is not mistaken for a comment. A comment ends at a newline or at a carriage return. Between numbers a following newline is simply more white space.

Parsing digits by hand makes the header rules stricter in a few ways. `%9u` accepts a sign, and it splits a number of ten digits into two, so a width of 1000000000 is read as 100000000 with a height of 0. Any byte directly behind the largest value is also skipped today without a look. In the new code a sign, a tenth digit or a stray letter behind a number gives `MESSAGE_CORRUPTED`. Nine digits remain the maximum, which fits an `unsigned int`. A file that ends inside the header fails through `CqPictureReader::fnRead`, which treats an early end as corrupted, so the helpers need no message for that.

The check that `most` is 255 stays, with `MESSAGE_UNSUPPORTED`, and so does the call to `fnAlloc` before any row is read. `fnWrite` still ends its header with a single newline, but the comment there refers to the reader's `length + 1`, which no longer exists, so it has to be reworded. `<cstdio>` served the `sscanf` call, and `<cctype>` takes its place for `std::isspace` and `std::isdigit`.

A test should convert the same small picture with no comment, with one ahead of the width, with one between height and largest value, and with one directly behind `255`, and expect identical pixels. A comment of well over 63 bytes belongs there too, as does a first pixel byte equal to `#`. On the failing side I would pin down a ten-digit width, a letter behind `255`, and a file that ends within a comment, all as corrupted.

@@ -4,7 +4,7 @@
 #include "plugins/PictureFile.h"
 #include "q32Base/q32Base.h"
 
-#include <cstdio>
+#include <cctype>
 #include <vector>
 
 class Pixmap final : public CqPictureCodec {
@@ -20,24 +20,17 @@
         return count >= 2 && head[0] == 'P' && head[1] == '6';
     }
     bool fnRead(CqPictureReader& reader) const override {
-        char head[64] = {};
         unsigned int width = 0, height = 0, most = 0;
-        int length = 0;
-        // At most 63 bytes are read, so the zeroed last byte keeps the head a terminated string
-        // for sscanf, even when the file is shorter.
-        reader.fnReadSome(head, sizeof head - 1);
-        // %n is not counted in the result, so 3 means all three numbers were read; %9u keeps each
-        // number within an unsigned int. For "P6\n2 1\n255\n", length becomes 10, the end of
-        // "255".
-        if (std::sscanf(head, "P6 %9u %9u %9u%n", &width, &height, &most, &length) != 3)
-            return reader.fnFail(MESSAGE_CORRUPTED);
+        reader.fnSeek(2); // behind the magic bytes
+        // Each call also takes the one white space behind its number, so the pixels begin where
+        // the third call ends: for "P6\n2 1\n255\n" at byte 11.
+        if (!fnReadNumber(reader, width) || !fnReadNumber(reader, height) ||
+            !fnReadNumber(reader, most))
+            return false;
         // Only one byte per sample is read here, which is what a largest value of 255 means.
         if (most != 255)
             return reader.fnFail(MESSAGE_UNSUPPORTED);
-        // Length counts from the start of head, so for the example above the pixels begin at byte
-        // 11.
-        reader.fnSeek(static_cast<unsigned int>(length) + 1); // behind the one white space
-        if (!reader.fnAlloc(width, height, 24))               // unless the host's limits forbid it
+        if (!reader.fnAlloc(width, height, 24)) // unless the host's limits forbid it
             return false;
         // Three bytes per pixel; the width is widened first so that the product cannot wrap.
         std::vector<unsigned char> row(std::size_t{width} * 3);
@@ -50,7 +43,7 @@
     bool fnWrite(CqPictureWriter& writer) const override {
         const CqImage& image = writer.fnGetImage();
         CString head;
-        // A single newline ends the header, as the reader's length + 1 expects.
+        // A single newline ends the header, as fnReadNumber expects behind the last number.
         head.Format("P6\n%u %u\n255\n", image.Width, image.Height);
         std::vector<unsigned char> row(std::size_t{image.Width} * 3);
         bool done = writer.fnWrite(head, static_cast<std::size_t>(head.GetLength()));
@@ -59,6 +52,37 @@
             done = writer.fnReadRow(y, row.data(), PIXEL_RGB24) &&
                    writer.fnWrite(row.data(), row.size());
         return done;
+    }
+
+private:
+    // Reads one byte of the header. A comment, from '#' to the end of its line, is passed over, so
+    // that the byte is then the line's end.
+    static bool fnReadHeadByte(CqPictureReader& reader, unsigned char& byte) {
+        if (!reader.fnRead(&byte, 1))
+            return false;
+        if (byte == '#')
+            while (byte != '\n' && byte != '\r')
+                if (!reader.fnRead(&byte, 1))
+                    return false;
+        return true;
+    }
+    // Reads a number of one to nine digits, which fits an unsigned int, with all white space and
+    // comments ahead of it and the one white space behind it.
+    static bool fnReadNumber(CqPictureReader& reader, unsigned int& number) {
+        unsigned char byte = ' ';
+        while (std::isspace(byte))
+            if (!fnReadHeadByte(reader, byte))
+                return false;
+        int digits = 0;
+        for (number = 0; digits < 9 && std::isdigit(byte); ++digits) {
+            number = number * 10 + static_cast<unsigned int>(byte - '0');
+            if (!fnReadHeadByte(reader, byte))
+                return false;
+        }
+        // A tenth digit fails here too, as it isn't white space.
+        if (digits == 0 || !std::isspace(byte))
+            return reader.fnFail(MESSAGE_CORRUPTED);
+        return true;
     }
 };
 
